The tests for range tables can pass on a wrong table. The test of one row per combination compares its line count, yet accepts one combination printed twice in place of another. The test for 30:30.3:0.1 accepts extra, repeated or reordered rows. In the test of failed rows, the CSV table may lose its 50 degree row, and the JSON table may repeat the failed row instead of moving on. These tests should pin which rows a table holds, so that a skipped or duplicated row fails. The program's behaviour stays as it is.

The weakness is the same in the three table tests: they look for certain rows with find and npos, and this shows only that a piece of text occurs somewhere. It does not show that the other rows are right, or that there are no surplus rows. A table generator typically goes wrong by skipping a value, repeating one or running one step too far, so the present checks are loose exactly where it matters.

In the test of combinations, a loop counts newlines and expects 1u + 8u, the header and eight rows. That fixes how many lines there are, but not which ones. Suppose the output holds the row for 30, 20, 5 twice and lacks the one for 30, 20, 20. There are still 9 newlines, the full comparison of the 60,20,20 row still succeeds, and the test passes. With the new lines, the search for "\n30,20,20,29.96,0,20," returns npos and the test fails with that row start in its message.

I keep the count, now through std::count, because the two checks need each other. Eight distinct row starts that are all found, with room for only eight rows after the header, leave exactly one row per combination. I compare only the six input fields, since I have no grounds for writing down the results of every combination. I also leave the order of the rows alone, because nothing in these lines says which range varies fastest.

The test for 30:30.3:0.1 has a comment saying the table must print exactly 30, 30.1, 30.2 and 30.3, but its loop only checks that each value occurs. If the program printed a fifth row at 30.4, all four searches would still succeed. The new lines collect the edtTemp value of each row into a vector, which would then be 30, 30.1, 30.2, 30.3, 30.4 and would differ from the four expected values. With a single rising range the order is clear, so comparing the whole vector is justified, and it still implies the four old presence checks.

The search string there needs care. A successful JSON result probably carries a units object that also starts with an edtTemp key, so counting that key alone could count each row twice. I therefore include the newline before the brace, since each row of a JSON table starts on its own line, as the expected text in the failed-row test shows. A value that is cut off or misspelt also shows up as a difference in the vector.

The CSV part of the failed-row test runs 50:70:10 and checks the rows for 60 and 70, while the row for 50 goes unchecked. The new lines expect four newlines in total, a row that starts with the 50 degree inputs, and no empty field directly after those inputs. I do not know the exact saturated concentration at 50, so I do not invent a number. An empty field in that place is how the 70 degree row shows failure, which makes its absence a sound sign that the 50 degree row computed.

The JSON part stops its expected text after the next row's edtTemp of 40. The failed row has that same temperature, so a table that printed the failed row twice would match. The expected text now continues to edtFlow 0 and edtDilutionFlow 1, which a repeated row with dilution flow 0 cannot match. I also look for an edtDilutedOput of 0, because a reservoir flow of 0 into real dilution air delivers nothing, and the failed row has its error in place of results. Finally, the last newline followed by a brace must be the one straight after the first row's end, which excludes a third row.

One alternative is to compare each table as a whole string, but that would need result figures that I would have to guess. Everything expected here follows from the arguments and from the row formats already checked, so these tests should pass against the program as it stands. Only test code changes, and std::count and std::vector come from the standard library.

@@ -197,10 +197,18 @@
         run.Out.find("\n60,20,20,29.96,0,20,2.44E+02,22.721392,5544.02,243.76,276.92,1.14,\n"),
         std::string::npos)
         << run.Out;
-    size_t rows = 0;
-    for (const char c : run.Out)
-        rows += c == '\n';
-    EXPECT_EQ(rows, 1u + 8u);
+    // The count alone would accept one combination printed twice in place of another, so each of
+    // the eight must also start a row.
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1 + 8) << run.Out;
+    for (const char* temp : {"30", "60"}) {
+        for (const char* flow : {"2", "20"}) {
+            for (const char* dilution : {"5", "20"}) {
+                const std::string row =
+                    std::string("\n") + temp + "," + flow + "," + dilution + ",29.96,0,20,";
+                EXPECT_NE(run.Out.find(row), std::string::npos) << row << "\n" << run.Out;
+            }
+        }
+    }
 }
 
 // Steps count in the field's own decimals: 30.1 is reached as 30.1, and the
@@ -210,10 +218,16 @@
     // binary floating point could print a different string or miss the last row.
     const TRun run = RunCalc("--decimal-separator . --temp 30:30.3:0.1 --json");
     EXPECT_EQ(run.Status, 0);
-    for (const char* temp : {"30", "30.1", "30.2", "30.3"}) {
-        EXPECT_NE(run.Out.find(std::string("{\"edtTemp\": \"") + temp + "\", "), std::string::npos)
-            << temp;
-    }
+    // Every row's temperature in printed order, so an extra or repeated row fails too. The newline
+    // keeps the search to the objects that start a row.
+    const std::string rowStart = "\n{\"edtTemp\": \"";
+    std::vector<std::string> temps;
+    for (size_t at = run.Out.find(rowStart); at != std::string::npos;
+         at = run.Out.find(rowStart, at)) {
+        at += rowStart.size();
+        temps.push_back(run.Out.substr(at, run.Out.find('"', at) - at));
+    }
+    EXPECT_EQ(temps, (std::vector<std::string>{"30", "30.1", "30.2", "30.3"})) << run.Out;
 }
 
 TEST(VapcalCalc, AFailedRowSaysSoAndTheTableExitsWithOne) {
@@ -222,6 +236,10 @@
     // whole table exit with 1.
     TRun run = RunCalc("--decimal-separator . --temp 50:70:10 --pbar 30");
     EXPECT_EQ(run.Status, 1);
+    // The header and three rows. The 50 row holds results: no empty field follows its inputs.
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1 + 3) << run.Out;
+    EXPECT_NE(run.Out.find("\n50,6,10,30,0,20,"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("\n50,6,10,30,0,20,,"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\n60,6,10,30,0,20,2.44E+02,"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\n70,6,10,30,0,20,,,,,,,Reservoir temperature: Your entered Value is "
                            "above the acceptable limit of 60.0\n"),
@@ -236,9 +254,14 @@
         run.Out.find("[\n{\"edtTemp\": \"40\", \"edtFlow\": \"0\", \"edtDilutionFlow\": "
                      "\"0\", \"edtPbar\": \"29.96\", \"edtDp\": \"0\", \"edtRefTemp\": \"20\", "
                      "\"error\": \"Uncorrected output concentration cannot be computed: "
-                     "Invalid floating point operation\"},\n{\"edtTemp\": \"40\", "),
+                     "Invalid floating point operation\"},\n{\"edtTemp\": \"40\", "
+                     "\"edtFlow\": \"0\", \"edtDilutionFlow\": \"1\", "),
         std::string::npos)
         << run.Out;
+    // The second row computes: with dilution air, a flow of 0 gives 0 ng/l.
+    EXPECT_NE(run.Out.find("\"edtDilutedOput\": \"0\", "), std::string::npos) << run.Out;
+    // No third row: the last line that opens an object is the one right after the first row.
+    EXPECT_EQ(run.Out.rfind("\n{"), run.Out.find("},\n{") + 2) << run.Out;
 }
 
 // What a new user met: numbers of another flow beside the held one, the
